Several comparisons in the style pieces tests miss inputs they are meant to cover. Texts drawn with a capital sigma, the one letter lower-cased by context, are never lower-cased in pieces, while most long report texts contain one and so say little about texts without it. Word-run counts are checked over at most two cuts, which may be the same cut. Sentence views are compared only with copies made from themselves. Make these comparisons cover the missing inputs, including sigmas whose form depends on text beyond a cut, so that a fault in the side-by-side forms cannot pass unnoticed. Keep all existing checks.

The lowercase test picks its alphabet with `sigma = i % 4 == 0`, but it calls `lowercaseInParallel` only when `i % 4 == 1`. The two conditions exclude each other, so no text drawn from `sigmaAlphabet` is ever lower-cased in pieces. The capital sigma is the one letter whose lower case depends on its neighbours in the root locale, so it is exactly the letter that a cut can break. The test looks as if it covers that case, and it does not.

A concrete input shows what is at stake. Take a capital alpha, a capital sigma and a Latin a. Lower-cased as a whole, the sigma is followed by a letter, so it becomes U+03C3, the ordinary small sigma. If the text is cut before the a, which is an ASCII unit and therefore an allowed cut, the first half ends in a sigma preceded by a letter and followed by nothing, and it becomes U+03C2, the final form. Joined, the halves differ from the whole by one unit. With the present conditions, an implementation of `lowercaseInParallel` that ignored sigmas would still pass this test.

The smallest repair is to let the sigma rounds reach the parallel check as well, so the condition becomes `sigma || i % 4 == 1`. I keep the rounds without sigma as they are, because they exercise the ordinary case. Moving the sigma rounds to `i % 4 == 1` instead would reach the sigma but lose those plain texts, and running all 4000 rounds in parallel would start many more threads for little gain.

The engine also declares `hasCapitalSigma`, documented as telling whether a text holds that letter, and the parallel form probably uses it to decide whether cutting is safe. I compare it with a plain search in every round. The same plain search then decides which texts skip the loop over single cuts, so that skip keeps its present meaning. The random texts are unchanged, because nothing here draws an extra number.

Random texts alone are not enough, because they rarely place a sigma so that the cut falls between it and the letter that decides its form. I therefore want fixed cases as well. Each one holds a part before the cut, a part after it that starts with an ASCII unit, and the expected lower case. In some the deciding letter follows the sigma, directly or past a full stop or an apostrophe. In the others it comes before the sigma, again past an apostrophe or a full stop, and once past a combining mark. Full stops, apostrophes and combining marks are transparent to the sigma rule, so the context reaches across them.

To make the cut fall where I want it, I pad each case with spaces. With 64 spaces on the left and `64 + before - after` on the right, the total length is twice `64 + before`, so half of it is exactly the start of the second part. For the alpha, sigma and a example, the left padding is 64, the right is 65, the whole is 132 units and the cut is at 66. A space is neither a letter nor transparent to the sigma rule, so the padding does not alter the expected form.

I do not want the fixed cases to pass for the wrong reason, so the test states its own premises. `cutsInto` with two parts must give the bounds 0, the chosen cut and the size. The two halves lower-cased separately must differ from the expected text. Only then is the agreement of `lowercaseInParallel` with the expected text meaningful. Whether the parallel form cuts with `cutsInto` is probable rather than certain, but the required result is the same either way. The cases repeated many times in one longer text also give three and eight threads plenty of sigmas near their cuts.

The report test has the opposite gap. Its alphabet holds the capital sigma, and texts of up to 600 pieces usually draw at least one. If the analysis does avoid cutting such texts when lower-casing, which is probably the case, then most long reports never exercise lower-casing in pieces. The short texts reach it more often, but they are the less interesting ones for a pass meant for long input.

I could remove the sigma from the alphabet, but that would drop a case that is covered today. I could draw half the texts from a second alphabet, but that would change which texts the seed produces. It is simpler to measure every drawn text twice, once as drawn and once with the sigmas erased. Erasing the two bytes of U+03A3 from well-formed UTF-8 leaves well-formed UTF-8. The price is a second round of reports for each of the 120 texts, which is acceptable here.

The word-run test has a related weakness. It tries each accepted cut alone and then draws two cuts, `a` and `b`, at random from the same list. Nothing keeps them apart, so when they are equal the middle piece is empty and the check repeats a single-cut check. Moreover, three pieces are the most it ever adds up, although `countWordRunsIn` promises that the counts add up between any accepted cuts.

For the text `a,b,c` there are three runs, and the commas at 1 and 3 are the accepted cuts. If the draw yields 1 twice, the present check adds the counts of the ranges 0 to 1, 1 to 1 and 1 to 5, which says nothing new. With every cut used at once, the ranges are 0 to 1, 1 to 3 and 3 to 5, and each must contribute one run. `cutsInto` with two parts starts at position 2, moves on to the comma at 3 and gives 0 to 3 and 3 to 5, which contribute two runs and one. I keep the random pair as it is, so that its check stays and the sequence of random texts does not shift.

The sentence test compares each piece with `collapseWhitespace` of that same piece. This does show that the counts and openings survive the collapsing, but both sides come from `pieces`. If `pieces` gave a different set of sentences from `split`, or even none at all, every assertion in the loop would still hold. The engine states that each piece, collapsed, is the sentence `split` gives, so I check the number of sentences first and then each text.

There is a limit to that check. `split` is probably built on the same scan as `pieces`, so it pins the agreement of the two forms and not the rules of splitting themselves. Rewriting those rules here would mean guessing at details of abbreviations and leading quotes, and a wrong guess would fail a correct program. The documented agreement is what callers of either form rely on, so that is the part worth fixing in place.

All of this concerns tests only, so no result of the engine changes. Every existing assertion stays, with the same seeds and the same drawn inputs. The expected values come from the default lower-case rule for the sigma and from the engine's stated promises about pieces and cuts. A failure in any new check therefore points to a side-by-side form that disagrees with its plain form, which is the purpose of these tests.

@@ -50,6 +50,8 @@
     return alphabet;
 }
 
+bool holdsSigma(std::u16string_view text) { return text.find(u'\u03A3') != std::u16string_view::npos; }
+
 }  // namespace
 
 TEST(StylePiecesDifferential, LowercaseEqualsIcuAndCutsBeforeAscii) {
@@ -61,11 +63,15 @@
         SCOPED_TRACE("input: " + show(text));
         const std::u16string lower = StyleUnits::lowercase(text);
         ASSERT_EQ(lower, StyleUnits::lowercaseWithIcu(text));
-        if (i % 4 == 1) {
+        ASSERT_EQ(hasCapitalSigma(text), holdsSigma(text));
+        // In pieces: the texts drawn with the sigma, and as many without it.
+        if (sigma || i % 4 == 1) {
             for (std::size_t threads : {2u, 3u, 8u})
-                ASSERT_EQ(StyleUnits::lowercaseInParallel(text, threads).view(), std::u16string_view(lower));
-        }
-        if (text.find(u'\u03A3') != std::u16string::npos) continue;
+                ASSERT_EQ(StyleUnits::lowercaseInParallel(text, threads).view(), std::u16string_view(lower))
+                    << threads << " threads";
+        }
+        // A cut may part a sigma from the letters that decide its form.
+        if (holdsSigma(text)) continue;
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             if (cut < text.size() && text[cut] >= 0x80) continue;
             const std::u16string_view view = text;
@@ -73,6 +79,53 @@
                 << "cut " << cut;
         }
     }
+}
+
+TEST(StylePiecesDifferential, SigmaKeepsItsContextWhenLowercasedInPieces) {
+    // The form of each sigma hangs on a letter on the other side of an ASCII
+    // unit at which a text may be cut: the two halves lower-cased on their own
+    // give the wrong form.
+    struct Case {
+        std::u16string before;
+        std::u16string after;
+        std::u16string lower;
+    };
+    const std::vector<Case> cases = {
+        // A letter follows, at once or past a mark: not the final form.
+        {u"\u0391\u03A3", u"a", u"\u03B1\u03C3a"},
+        {u"\u0391\u03A3", u".a", u"\u03B1\u03C3.a"},
+        {u"\u039F\u03A3", u"'B", u"\u03BF\u03C3'b"},
+        // A letter stands before, past a mark, and none follows: the final form.
+        {u"A", u"'\u03A3", u"a'\u03C2"},
+        {u"A\u0301", u".\u03A3", u"a\u0301.\u03C2"},
+    };
+    std::u16string joined, joinedLower;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input: " + show(c.before + c.after));
+        // Spaces on both sides, so that the middle of the text is the cut.
+        const std::u16string left(64, u' ');
+        const std::u16string right(left.size() + c.before.size() - c.after.size(), u' ');
+        const std::u16string text = left + c.before + c.after + right;
+        const std::u16string lower = left + c.lower + right;
+        const std::size_t cut = left.size() + c.before.size();
+        const auto cuts = cutsInto(text.size(), 2, [&](std::size_t p) { return text[p] < 0x80; });
+        ASSERT_EQ(cuts, (std::vector<std::size_t>{0, cut, text.size()}));
+
+        const std::u16string_view view = text;
+        ASSERT_EQ(StyleUnits::lowercase(view), lower);
+        ASSERT_NE(StyleUnits::lowercase(view.substr(0, cut)) + StyleUnits::lowercase(view.substr(cut)), lower);
+        for (std::size_t threads : {2u, 3u, 8u})
+            ASSERT_EQ(StyleUnits::lowercaseInParallel(view, threads).view(), std::u16string_view(lower))
+                << threads << " threads";
+        for (int k = 0; k < 40; ++k) {
+            joined += c.before + c.after + u" ";
+            joinedLower += c.lower + u" ";
+        }
+    }
+    ASSERT_EQ(StyleUnits::lowercase(joined), joinedLower);
+    for (std::size_t threads : {2u, 3u, 8u})
+        ASSERT_EQ(StyleUnits::lowercaseInParallel(joined, threads).view(), std::u16string_view(joinedLower))
+            << threads << " threads";
 }
 
 TEST(StylePiecesDifferential, Utf16InPiecesEqualsTheWholeConversion) {
@@ -120,6 +173,19 @@
                       whole)
                 << "cuts " << lo << ", " << hi;
         }
+        // Every accepted cut at once, then pieces of about equal size.
+        auto countBetween = [&](const std::vector<std::size_t>& bounds) {
+            std::int64_t sum = 0;
+            for (std::size_t k = 1; k < bounds.size(); ++k) sum += countWordRunsIn(text, bounds[k - 1], bounds[k]);
+            return sum;
+        };
+        std::vector<std::size_t> all{0};
+        all.insert(all.end(), cuts.begin(), cuts.end());
+        all.push_back(text.size());
+        ASSERT_EQ(countBetween(all), whole) << "all " << cuts.size() << " cuts";
+        auto cutAt = [&](std::size_t p) { return isWordRunCut(text, p); };
+        for (std::size_t parts : {2u, 3u, 8u})
+            ASSERT_EQ(countBetween(cutsInto(text.size(), parts, cutAt)), whole) << parts << " parts";
     }
 }
 
@@ -175,8 +241,13 @@
         // inside, before and after whitespace runs and sigmas.
         const std::u16string text = random.next(i < 1500 ? 20 : 80, alphabet);
         SCOPED_TRACE("input: " + show(text));
-        for (std::u16string_view piece : splitter.pieces(text)) {
+        const std::vector<std::u16string_view> pieces = splitter.pieces(text);
+        const std::vector<std::u16string> copies = splitter.split(text);
+        ASSERT_EQ(pieces.size(), copies.size());
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const std::u16string_view piece = pieces[k];
             const std::u16string flat = collapseWhitespace(piece);
+            ASSERT_EQ(flat, copies[k]) << "sentence " << k;
             ASSERT_EQ(countWordRuns(piece), countWordRuns(flat)) << show(piece);
             ASSERT_EQ(lowercaseOpening(collapsedOpening(piece)), lowercaseOpening(flat)) << show(piece);
         }
@@ -261,6 +332,14 @@
     "\u2014", "\u2013", "- ", "* ", "1. ", "## ", "**Term:** ", "Title:", "Dr.", "e.g.", "\u03A3", "\u0130",
     "\u00C9cole", "\U0001D400", "\u0301", "\u2019", "\"", "\u201C", "("};
 
+// The text with every capital sigma taken out.
+std::string withoutSigma(std::string text) {
+    const std::string sigma = "\u03A3";
+    for (std::size_t at = text.find(sigma); at != std::string::npos; at = text.find(sigma, at))
+        text.erase(at, sigma.size());
+    return text;
+}
+
 std::string reportText(RandomText& random, std::size_t pieces) {
     std::string out;
     const std::size_t n = random.below(pieces + 1);
@@ -274,11 +353,15 @@
     RandomText random(1234);
     constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
     for (int i = 0; i < 120; ++i) {
-        const std::string text = reportText(random, i < 60 ? 60 : 600);
-        SCOPED_TRACE("input: " + text);
-        const std::string serial = toJson(analyzeStyleWith(text, {kNever, 1}));
-        for (std::size_t threads : {2u, 8u})
-            ASSERT_EQ(toJson(analyzeStyleWith(text, {0, threads})), serial) << threads << " threads";
+        const std::string drawn = reportText(random, i < 60 ? 60 : 600);
+        // Most long texts draw a capital sigma, whose lower case hangs on its
+        // context; each text is measured without it too.
+        for (const std::string& text : {drawn, withoutSigma(drawn)}) {
+            SCOPED_TRACE("input: " + text);
+            const std::string serial = toJson(analyzeStyleWith(text, {kNever, 1}));
+            for (std::size_t threads : {2u, 8u})
+                ASSERT_EQ(toJson(analyzeStyleWith(text, {0, threads})), serial) << threads << " threads";
+        }
     }
     EXPECT_EQ(toJson(analyzeStyle("One sentence. Another one here.")),
               toJson(analyzeStyleWith("One sentence. Another one here.", {kNever, 1})));
